WriteIndexedPng refuses an empty picture up front, but a width or height above libpng's limits is caught only once encoding has begun, and the error does not say that the size is at fault. Such a picture should be refused before any file is created, with a reason naming its size and the limit.

WriteIndexedPng checks the size only for width <= 0 || height <= 0, which gives "empty picture". Anything positive goes on to the temporary file and then to libpng. By default libpng refuses a width or height above its user limits, PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX. It names the offending dimension in a warning, and PngWarning has an empty body, so that text is lost. The error that follows becomes a bare longjmp, and the caller probably gets only a general encoding failure.

I could store libpng's text in the two callbacks instead. That needs a buffer that survives the longjmp, and libpng's wording still leaves out the actual size and the limit. It would also create a temporary file for a picture that can never be written. The size is known on entry, so I prefer to test it there, beside the existing check. A small helper, SizeFault, returns the reason or an empty string, which keeps both refusals together. Taking the limits from libpng's own macros avoids a second number that could drift from the library's configuration.

With libpng's stock limits of 1000000, a 2000000 x 10 picture passes the present check and reaches the encoder. With the new check it returns false with "picture too large (2000000 x 10, at most 1000000 x 1000000)". A 0 x 10 picture gives "empty picture" before and after. The comparison is strictly greater, so a width of exactly 1000000 still goes through. If the size is too large and the path is also bad, the caller now hears about the size first, because that check runs before the file is opened.

The signature stays as it is, and error may still be null. The existing tests write 256 x 256 pictures, far below the limit, so they are unaffected. A new test should pass a width of PNG_USER_WIDTH_MAX + 1 with a height of 1, then check the false result, the size in the message, and that an existing file at the path keeps its content. It needs no large pixel buffer, since the refusal comes before any pixel is read.

@@ -18,6 +18,19 @@
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Why a picture of this size cannot be written, or an empty string when it can. libpng tells which
+// limit a picture exceeds only in a warning, so its limits are checked here, where the reason can
+// name them.
+std::string SizeFault(int width, int height) {
+    if (width <= 0 || height <= 0) return "empty picture";
+    if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+        return "picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
+               ", at most " + std::to_string(PNG_USER_WIDTH_MAX) + " x " +
+               std::to_string(PNG_USER_HEIGHT_MAX) + ")";
+    }
+    return "";
+}
 
 // Encodes the picture into `file`. libpng reports failures by longjmp to here; nothing with a
 // destructor lives in this frame.
@@ -48,8 +61,10 @@
 
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
                      const Rgb8* palette, std::string* error) {
-    if (width <= 0 || height <= 0) {
-        if (error != nullptr) *error = "empty picture";
+    // Checked before the temporary is created: a picture of a bad size touches no file.
+    const std::string fault = SizeFault(width, height);
+    if (!fault.empty()) {
+        if (error != nullptr) *error = fault;
         return false;
     }
     // Written under a temporary name and renamed when complete: a failed write leaves the old file.
